`--receiver` only understands signed decimal degrees. Charts and airport lists often give a site in degrees, minutes and seconds with a hemisphere letter, so users have to convert by hand and can easily get a sign wrong. The option should also accept values such as `51:30:00N,0:07:30W`, in upper or lower case, and the help should say so. Ambiguous values, such as a minus sign together with a letter, should be refused. `nan` is accepted as a coordinate today and must be refused too. A refused value should leave the receiver settings untouched. Decimal values that work now must give the same location.

The `--receiver` branch reads its value with a single `std::sscanf` call using the format `%lf,%lf%c`. Exactly two conversions mean two numbers separated by a comma with nothing after them. The branch then compares the absolute values with 90 and 180. This handles signed decimal degrees well, but it has no room for minutes, seconds or a hemisphere letter. The help text likewise only offers degrees with north and east positive.

Take `51:30:00N,0:07:30W`. The first `%lf` reads 51, then the literal comma in the format meets a colon, so `sscanf` returns 1 and the value is refused. `51.5N,6.5W` fails in the same way at the `N`. The user has to work out the decimals and turn west into a minus sign by hand. A forgotten minus sign is not caught, because the positive longitude is just as valid, and the receiver simply ends up on the wrong side of the meridian.

The same lines have a second weakness. `%lf` also converts the word `nan`, and a comparison with NaN is always false. For `nan,6.5` the call returns 2, `std::fabs(options.receiverLatitude) > 90` is false, and the branch sets `haveReceiver`. `applyDecodeOptions` then multiplies the NaN by `kRadiansPerDegree` and passes it to `NewReceiverPosition`. Since the help says that single position messages are decoded near the receiver, such a location can only do harm, and the user gets no message about it.

I could add more `sscanf` formats, one for each combination of colons and letters. With up to three parts and an optional letter on each side, that becomes a long list of patterns whose order matters, and the range checks would still have to follow separately. A small reader that handles one coordinate and is called twice is shorter, and it applies the same rules to latitude and longitude. The only differences are the two letters and the limit, so I keep those in a small `CoordinateAxis` struct with one constant for each axis.

`readCoordinate` starts with `std::strtod`, which accepts the same number forms as `%lf`, including leading blanks and an exponent. That matters because decimal values that pass today have to give the same result. For `51.0,6.5` the reader finds no colon and no letter, takes the absolute value, restores the sign and stores exactly 51.0 and 6.5, as before. `strtod` also copes with `6.5E`: an `E` without digits after it is not part of the number, so the pointer stops at the letter and it can be read as east.

After the first number, up to two parts may follow, each behind a colon. The first is divided by 60 and the second by 3600. Each of them must begin with a digit, because `strtod` on its own would also accept a blank, a sign or `nan` there, and each must be below 60. A part followed by a smaller one must be a whole number. `51.5:30` could mean two different things, so refusing it is safer than guessing, while a fraction in the final part, as in `51:30.5`, is clear and stays allowed.

The sign needs care. In `-0:30` the first number is -0.0, which compares equal to zero, so a test for less than zero would lose the minus and place the receiver half a degree on the wrong side. I take the sign with `std::signbit`, add up the absolute parts and apply the sign to the sum at the end. That also makes `-6:30` equal to -6.5 instead of -5.5, which is what adding the minutes to a negative number would give.

A hemisphere letter may take the place of the sign, in either case. A minus sign together with a letter is refused, because `-6.5W` could be a doubled sign or a mistake, and nothing in the value tells which. The letter must also belong to its axis. If someone types the longitude first, as in `6.5E,51.5N`, the latitude reader stops at the `E`, finds no comma there and refuses the value, so a swapped pair with letters cannot slip through.

The limit is checked on the complete sum, so `90:00:01N` is refused while `90N` passes. I write the check as `!(sum <= axis.limit)` rather than `sum > axis.limit`. With NaN the comparison inside is false, so the negated form refuses it, and infinity is refused because it exceeds the limit. `nan,6.5` therefore now ends with the existing message about `LAT,LON` in degrees. I keep that message word for word, since it is still correct and its example still works.

Today `sscanf` writes straight into `options.receiverLatitude` and `options.receiverLongitude`, so `95,6.5` is refused but leaves 95 behind in the latitude. I read both coordinates into local variables and copy them only once the whole value has been accepted. The program reports a parse failure before it applies anything, so this probably makes no difference to the tool itself, but a failed option should not leave half of its value in the struct.

The applying step needs no new code, because `DecodeOptions` still holds signed decimal degrees and the conversion to radians is unchanged. Its comment says that the options hold degrees as typed, which is no longer true for `51:30:00N`, so I correct it. The opening comment of the file gets a sentence on the same point, and the help gains the new form with an example. `<cstdio>` was there for `sscanf` and gives way to `<cstdlib>`, and `<cctype>` joins for the character tests.

A test should check that `51:30:00N,0:07:30W` gives 51.5 and, within rounding, -0.125, that `51.5n,6.5e` gives 51.5 and 6.5, and that `-0:30,6.5` gives a latitude of -0.5. It should check that `51.0,6.5` still gives exactly those two numbers. It should see `nan,6.5`, `-6.5S,6.5`, `51.5:30,6.5`, `51:60,6.5`, `51.0` and `51.0,6.5x` refused, with `haveReceiver` still false and both coordinates still at their defaults.

@@ -4,11 +4,14 @@
  * the help before it builds one. Applying comes next and has to run before the first frame is
  * decoded, as it loads the data files and sets the receiver location. Both steps stop at the first
  * failure and leave its text in error; what was set or loaded before that point stays.
+ * The receiver location can be typed as decimal degrees or as degrees, minutes and seconds;
+ * DecodeOptions holds it as signed decimal degrees in either case.
  */
 #include "app/decode/DecodeOptions.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -16,6 +19,68 @@
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// What tells a latitude from a longitude: the hemisphere letters and the largest value in degrees.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180};
+
+// Reads the minutes or seconds at `at` and moves `at` behind them.
+bool readSixtieths(const char*& at, double& part) {
+    // strtod alone would also take a blank, a sign or "nan" here.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    part = std::strtod(at, &end);
+    at = end;
+    return part < 60;
+}
+
+// Reads one coordinate at `at` and moves `at` behind it: degrees, then minutes and seconds after
+// colons if given, then a hemisphere letter if given. Sets degrees only when it returns true.
+bool readCoordinate(const char*& at, const CoordinateAxis& axis, double& degrees) {
+    char* end = nullptr;
+    const double first = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    // The sign bit, not "< 0": "-0:30" starts with -0.0 and is still half a degree negative.
+    bool negative = std::signbit(first);
+    double sum = std::fabs(first);
+    double last = sum;
+    for (int unit = 60; unit <= 3600 && *at == ':'; unit *= 60) {
+        // Only the final part may have a fraction; "51.5:30" could be read in two ways.
+        if (last != std::floor(last)) return false;
+        ++at;
+        if (!readSixtieths(at, last)) return false;
+        sum += last / unit;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    if (letter == axis.positive || letter == axis.negative) {
+        // The letter replaces the sign; "-6.5W" does not tell which side is meant.
+        if (negative) return false;
+        negative = letter == axis.negative;
+        ++at;
+    }
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(sum <= axis.limit)) return false;
+    degrees = negative ? -sum : sum;
+    return true;
+}
+
+// Reads "LAT,LON"; anything behind the longitude makes the text invalid.
+bool readReceiver(const std::string& text, double& latitude, double& longitude) {
+    const char* at = text.c_str();
+    if (!readCoordinate(at, kLatitudeAxis, latitude) || *at != ',') return false;
+    ++at;
+    return readCoordinate(at, kLongitudeAxis, longitude) && *at == '\0';
+}
+
+}  // namespace
 
 const char* const kDecodeUsage =
     "usage: aerotrace-decode [--binary] [--home DIR] [--log FILE] [--receiver LAT,LON]\n"
@@ -25,7 +90,9 @@
     "               executable's folder)\n"
     "  --log FILE   write the main-log frame lines to FILE\n"
     "  --receiver LAT,LON  the receiver location in degrees, north and east positive;\n"
-    "               single position messages are decoded near it\n"
+    "               single position messages are decoded near it. Minutes and seconds\n"
+    "               can follow after colons, and N, S, E or W can stand behind the\n"
+    "               value instead of a sign, for example 51:30:00N,0:07:30W\n"
     "  --air180     all airborne targets are within 180 NM of the receiver\n"
     "  --surface45  all surface targets are within 45 NM of the receiver\n"
     "  --airports FILE  airport file (GlobalAirportDatabase form) whose airports resolve\n"
@@ -60,16 +127,14 @@
         } else if (arg == "--receiver") {
             std::string text;
             if (!value(text)) return false;
-            // Catches whatever follows the second number. "51.0,6.5" converts two items and
-            // passes, "51.0,6.5x" converts three and "51.0" only one, so both are refused.
-            char tail = 0;
-            if (std::sscanf(text.c_str(), "%lf,%lf%c", &options.receiverLatitude,
-                            &options.receiverLongitude, &tail) != 2 ||
-                std::fabs(options.receiverLatitude) > 90 ||
-                std::fabs(options.receiverLongitude) > 180) {
+            // Read into locals, so a refused value leaves the receiver options as they were.
+            double latitude = 0, longitude = 0;
+            if (!readReceiver(text, latitude, longitude)) {
                 error = "--receiver takes LAT,LON in degrees, for example 51.0,6.5";
                 return false;
             }
+            options.receiverLatitude = latitude;
+            options.receiverLongitude = longitude;
             options.haveReceiver = true;
         } else if (arg == "--air180") {
             options.air180 = true;
@@ -100,8 +165,8 @@
     station.options.allAirTargetsWithin180NM = options.air180;
     station.options.allSurfaceTargetsWithin45NM = options.surface45;
     if (options.haveReceiver) {
-        // The options hold degrees as typed; the view takes radians, so 180 degrees is passed as
-        // pi.
+        // The options hold signed decimal degrees, however the location was typed; the view takes
+        // radians, so 180 degrees is passed as pi.
         constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
         station.view.NewReceiverPosition(options.receiverLatitude * kRadiansPerDegree,
                                          options.receiverLongitude * kRadiansPerDegree);
